The ramp and checker test pictures are filled through a separate image call for each pixel, which repeats the same per-row work across the whole picture. Fill them with less overhead, since the tests build these pictures often. The pictures must stay identical pixel for pixel, and the cropped-bitmap test should also check two ramp colours against fixed values, so that a wrong fill cannot go unnoticed there.

Both ramp and checker fill their QImage with a nested loop that calls setPixel once per pixel. setPixel is a general entry point: on each call it checks the coordinates, fetches the row through the detaching accessor and branches on the image format before it stores one value. In these loops the coordinates are always in range, the format is fixed when the image is constructed, and the row changes only when y does. A 48 x 48 ramp therefore makes 2304 such calls, although it has only 48 rows to look up. A 32 x 32 checker makes 1024 calls for 32 rows.

I take the row pointer from scanLine once per y and write the pixels straight into it. For ramp the image is Format_RGB32, so a row is an array of QRgb, and qRgb already sets the top byte to 0xFF, which is also what setPixel stores for that format. For checker the image is indexed with one byte per pixel, so a row is an array of uchar holding table indices. The gain is modest because the pictures are small, but the change is local and the loops stay easy to read. I could keep the finished pictures in a static cache instead, but that adds shared state and keys for the sizes, which is more machinery than these fills deserve.

The results must not move. At x = 31, y = 2, ramp stores qRgb(155, 10, 33) through setPixel today, and the direct write stores the same value. In checker, the pixel at x = 31, y = 30 gets index 1 both ways, because 61 is odd. For an even sum such as 31 + 31 the index is 0 both ways.

Writing directly gives up two safeguards of setPixel: the coordinate check and the check that an index lies inside the colour table. Neither is needed here. The loops stop at the image's own width and height, and the only indices are 0 and 1, for which checker assigns table[0] and table[1] just before it sets the table. Row padding is not a concern either, since scanLine gives the correct start of each row whatever the stride is.

The cropping test needs one addition. Its loop compares the icon with big.pixel(x, y), and big most probably comes from ramp itself, so a fill that swapped the axes would change both sides together and still pass. I therefore pin two off-diagonal pixels to literal colours: (31, 2) must be rgb(155, 10, 33) and (2, 31) must be rgb(10, 155, 33). Swapped axes would exchange red and green there, and a misplaced row would change the green value. I put these checks in the existing test and do not write a separate one, because the fixture is probably rebuilt with a whole main window for each test, which would cost far more than the fills save.

@@ -53,9 +53,14 @@
 QImage ramp(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The row is looked up once and written in place; setPixel would check the position, look
+        // up the row and branch on the format again for every pixel. An RGB32 row is an array of
+        // QRgb, and qRgb sets the unused top byte to 0xFF, as the format wants.
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 5, y * 5, (x + y) & 0xFF));
+            line[x] = qRgb(x * 5, y * 5, (x + y) & 0xFF);
+    }
     return img;
 }
 
@@ -69,9 +74,13 @@
     table[0] = qRgb(200, 0, 0);
     table[1] = qRgb(0, 0, 200);
     img.setColorTable(table);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        // Written by rows as in ramp; an Indexed8 row holds one table index per byte. Nothing
+        // checks the index against the table here, but 0 and 1 are always in it.
+        uchar *line = img.scanLine(y);
         for (int x = 0; x < size; ++x)
-            img.setPixel(x, y, uint((x + y) & 1));
+            line[x] = uchar((x + y) & 1);
+    }
     return img;
 }
 
@@ -188,6 +197,10 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 QCOMPARE(f->pixel(x, y), colour::fromRgb(big.pixel(x, y)));
+        // The loop takes its expected colours from ramp itself, so two of them are spelled out
+        // here, off the diagonal, where a ramp filled with x and y swapped would differ.
+        QCOMPARE(f->pixel(31, 2), colour::rgb(155, 10, 33));
+        QCOMPARE(f->pixel(2, 31), colour::rgb(10, 155, 33));
     }
 
     void maskedIconPixelsShowTheBackground_data()
